When the interface's atlas page list or one of the atlas maps it names is missing or empty, measuring the interface carries on with images that have no size, so the measured cover can silently lack pieces and checks built on it pass too easily. Measuring should stop instead, with an error that names the file at fault and says why it gives no image sizes. Intact data must measure as today.

The interface's sprite set is built for measuring: every atlas entry is added to the texture set with its rectangle and an empty texture, so these files are the only source of image sizes here. Both `readLines` calls pass `false` for `required`. With that argument, a file that cannot be opened, or one that is empty, leaves the vector alone and raises nothing. The loop then has fewer lines to work with, or none, and a `SpriteManager` is returned as though the set were complete. Playthrough tests compare the miner's place and the map window with the measured areas, so a missing rectangle makes those checks more lenient rather than making them fail.

Suppose `atlas.lst` holds `page0.map` and `page1.map`, and the second file is absent. Today the entries of `page0.map` are added, `lines` stays empty for `page1.map`, and the manager comes back without the second page's sizes. With the new code, reading `page1.map` throws a `std::runtime_error` that carries its native path followed by "it does not exist". Now suppose the list holds only `page0.png`. Today the `.map` filter skips that line and the manager comes back with no sizes at all. With the new code, the count of added images is still 0 after the loop, and a second error names the list.

Passing `true` for `required` is the obvious smaller step, but it only covers files that cannot be opened. An empty file would still pass, and the message would give the path without the reason. `problemReading` already distinguishes a missing folder, a missing file, a dangling link, a folder in the file's place and an empty file, and it words each reason to follow a path. I therefore ask it first, in one helper used for both the list and the maps, and read with `required` set to `true` afterwards, so a file that disappears between the two calls is refused as well. The message uses `gamePath`, because the native path is what someone needs when looking for the file.

The count covers all pages together and not each page separately. A single map that has text but yields no entries might be legitimate, whereas a whole set without one image cannot give any image a size. The `.map` filter stays, so lines of the list that name something else are still skipped and never checked. I leave the definitions file alone, since `readSpriteSet` is documented to throw on data that is too short. Malformed map text remains the business of `parseAtlasMap`.

For intact data the same entries are added in the same order with the same rectangles, so the measured areas do not change. One thing still has to be checked: that every map named by the shipped list really exists, because an absent one now stops the measurement. The existing tests that use the covers pin down the intact case. A test of the failures would need a game data root with a damaged copy of the set, and it should expect the path and the reason in the message for a missing map and for an empty list, and the list's path when no page holds an image.

@@ -28,6 +28,18 @@
 
 constexpr const char* InterfaceSet = "Sprites/ui";
 
+// The lines of a file the interface's images get their sizes from. One that gives none is
+// refused with the reason: its images would have no size, and the pieces they draw would be
+// left out of what the interface covers without a word.
+std::vector<std::string> readSizeLines(const std::string& name) {
+    if (const FileProblem problem = problemReading(name, FileLocation::GameData))
+        throw std::runtime_error("The interface's image sizes cannot be read from " + gamePath(name) + ": " +
+                                 problem.reason);
+    std::vector<std::string> lines;
+    readLines(name, lines, FileLocation::GameData, true);
+    return lines;
+}
+
 // The interface's sprite set with its atlas pages' rectangles, which give its images their
 // sizes, and no pixels: a run without a screen lays its layouts out as the screens do.
 SpriteManager& measuringSprites() {
@@ -38,16 +50,21 @@
         std::shared_ptr<SpriteSet> set = readSpriteSet(data, size, folder);
         set->textureSet = std::make_unique<TextureSet>();
         const auto noPixels = std::make_shared<Texture>(std::make_shared<Texture::CachedTexture>());
-        std::vector<std::string> pages;
-        readLines(folder + "/atlas.lst", pages, FileLocation::GameData, false);
+        const std::string list = folder + "/atlas.lst";
+        const std::vector<std::string> pages = readSizeLines(list);
+        std::size_t images = 0;
         for (const std::string& page : pages) {
             if (page.find(".map") == std::string::npos) continue;
             const std::string map = folder + "/" + page;
-            std::vector<std::string> lines;
-            readLines(map, lines, FileLocation::GameData, false);
-            for (const AtlasMapEntry& entry : parseAtlasMap(lines, map, AssetScale))
+            std::vector<std::string> lines = readSizeLines(map);
+            for (const AtlasMapEntry& entry : parseAtlasMap(lines, map, AssetScale)) {
                 set->textureSet->add(entry.name, noPixels, entry.rect);
+                ++images;
+            }
         }
+        if (images == 0)
+            throw std::runtime_error("The interface's images have no sizes: no atlas map named in " +
+                                     gamePath(list) + " holds an image");
         return std::make_unique<SpriteManager>(set);
     }();
     return *manager;
